Undoing or redoing the creation or deletion of a single item clears its selection, but two similar cases are missed. A page taken out or brought back by undo or redo keeps whatever selection and drag preview its items had. So does an item that an undone or redone property change carries to another page. The user can then act on items that were never picked in the current view. Items moved in any of these ways should end up unselected and without a drag preview. A property change that leaves the item on its page must keep both.

The commands already have a rule about selection, stated in the comment inside ItemToContainer: an item is never left selected while it is out of its page or just put back. Both ItemToContainer and ItemToPage enforce it by setting item.selected to false before anything moves. The rule is sound, but it covers only the moves that handle one item at a time, and only one of the interaction fields.

TMusicItem groups four fields as interaction state that is not stored: selected, dragX, dragY and dragWidth. The existing moves reset the first and leave the other three. An item taken out in the middle of a drag therefore comes back with an offset or width that belongs to a gesture that is over. All four fields have plain defaults, false and zero, so one small helper can restore them together.

The larger gap is with pages. SheetToContainer takes the page out of the book and adds it to the container, and SheetToBook does the reverse. Neither looks at the items on the page, so each item travels with the state it had. Suppose a page deletion has been undone, the user selects an item on that page, and then redoes and undoes the deletion again. Under the present lines, if the item has selected equal to true and dragX equal to 12, nothing in those two functions changes either value, so it returns selected and with dragX still 12. With the new lines it returns with selected false and dragX 0.

Clearing only when a page goes into the container is not enough. TMusicSheet::DeleteSheet hands the page to the undo manager through RecordSheetDelete, so the first deletion of a page does not pass through SheetToContainer at all. The page's items may still be selected when the first undo brings it back. I therefore clear the state in both directions, as the item moves already do.

The third route is a property change. SetPropCommandBase sets a stored text by name, and for most properties the target stays where it is. However, TMusicItem::SetOwnerPageNo moves the item to another page, and that change is probably recorded as an ordinary property change. Undoing it carries a selected item to the other page with its selection intact, because Undo and Redo only call SetPropertyByName. To the user this is the same kind of move as a deletion being undone.

I considered comparing prop_ with the name of the page number property, but that ties the command to one spelling, and property lookup ignores letter case anyway. Comparing item.Sheet() before and after the text is set asks the question that matters, namely whether the item changed its page. It also covers any other property that might move an item, and it does nothing when the number is set to the page the item is already on.

Two values show the difference. Take a selected item whose command stores the old page number "1" and the new number "2", and undo it while the item is on page 2. Assuming the setter itself leaves the flag alone, the item now arrives on page 1 still selected, and with the new lines it arrives unselected. Take instead a command that changes PosX from "40" to "60". The sheet is the same before and after, so the item keeps its selection under the new lines just as it does today. That matters, because a user who undoes a nudge usually wants to go on with the same item.

The property commands serve the book, pages and items alike, so the target has to be checked before it is treated as an item. Persistent::Kind gives that without dynamic_cast, and it matches how this code already relies on static_cast when it takes objects back from the container. For a book or a page the helper sets the text and returns. Because ObjectKind and Persistent are now used directly, I include model/persistent.h explicitly instead of depending on another header to bring it in.

The moves that fail should stay harmless. When RemoveSheet returns null, the page was not in the book, nothing moves, and the items on it keep their state. SheetToBook likewise returns early when the container does not hold the page, so its reset comes after that check. For single items I keep the present order, where the state is cleared before ownership is tested, because changing that order would alter behaviour that nobody needs altered.

None of this should touch the history. The four fields are public members assigned directly, with no recording setter involved, so replaying a step cannot create another one. The page index, the stored texts and the targets reported by AddTargets are unaffected too. The loop over a page is linear in its item count and runs once per move, which is a small cost for an action the user triggers by hand.

One point still has to be checked outside these functions: whether the editor keeps its own list of selected items next to the flag. If it does, that list probably already has to cope with the flag being cleared by the item moves, so clearing it for pages and page changes should ask nothing new of it. I also expect the drag fields to be ignored for an item that is not being dragged, since zero is their starting value.

Tests should pin down the page round trip in both commands: select an item, set its drag fields, take the page out and bring it back, then check that all four fields hold their defaults. A second test should undo and redo a page number change on a selected item and expect it unselected each time it changes page. A third should undo a position change and expect the selection to survive, since that is the case a careless version would break.

@@ -4,17 +4,35 @@
 #include "model/musicbook.h"
 #include "model/musicitem.h"
 #include "model/musicsheet.h"
+#include "model/persistent.h"
 #include "model/undo.h"
 
 namespace sorvel {
 namespace {
 
+// Puts the interaction state of an item back to its defaults: not selected, no drag preview.
+// None of these fields is stored or recorded, so the history stays as it is.
+void ResetInteraction(TMusicItem& item) {
+    item.selected = false;
+    item.dragX = 0;
+    item.dragY = 0;
+    item.dragWidth = 0;
+}
+
+// The same for every item on a page, for a page that moves as a whole.
+void ResetPageInteraction(TMusicSheet& page) {
+    const int count = page.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        ResetInteraction(*page.GetItem(i));
+    }
+}
+
 // Moves an item between its page and the container. The item keeps its page
 // reference while it is out of the page.
 void ItemToContainer(TUndo& undo, TMusicItem& item) {
-    // Selection is cleared on both moves, so an item is never left selected while it is out of its
-    // page or just put back.
-    item.selected = false;
+    // The interaction state is cleared on both moves, so an item is never left selected or half
+    // dragged while it is out of its page or just put back.
+    ResetInteraction(item);
     // If the page does not hold the item, nothing is moved.
     if (std::unique_ptr<TMusicItem> owned = item.Sheet().RemoveItem(&item)) {
         undo.Container().Add(std::move(owned));
@@ -22,7 +40,7 @@
 }
 
 void ItemToPage(TUndo& undo, TMusicItem& item) {
-    item.selected = false;
+    ResetInteraction(item);
     // A null result means the container does not hold the item; the page is then left unchanged.
     std::unique_ptr<Persistent> owned = undo.Container().Take(&item);
     if (!owned) return;
@@ -32,7 +50,11 @@
 }
 
 void SheetToContainer(TUndo& undo, TMusicSheet& page) {
+    // If the book does not hold the page, nothing is moved and its items keep their state.
     if (std::unique_ptr<TMusicSheet> owned = page.Book().RemoveSheet(&page)) {
+        // The items leave the document together with their page, so the rule for single items
+        // holds for each of them.
+        ResetPageInteraction(page);
         undo.Container().Add(std::move(owned));
     }
 }
@@ -42,8 +64,28 @@
     // takes it back at `index`.
     std::unique_ptr<Persistent> owned = undo.Container().Take(&page);
     if (!owned) return;
+    // The first deletion of a page reaches the container through RecordSheetDelete and not through
+    // SheetToContainer, so its items may still be selected here.
+    ResetPageInteraction(page);
     page.Book().InsertSheet(
         index, std::unique_ptr<TMusicSheet>(static_cast<TMusicSheet*>(owned.release())));
+}
+
+// Sets a property to a stored text. Some properties move an item to another page (its page number
+// does); the item then arrives there like one that was put back, with no interaction state. An
+// item that stays on its page keeps its selection.
+void SetStoredText(TUndo& undo, Persistent& target, const std::string& prop,
+                   const std::string& text) {
+    if (target.Kind() != ObjectKind::Item) {
+        undo.SetPropertyByName(target, prop, text);
+        return;
+    }
+    TMusicItem& item = static_cast<TMusicItem&>(target);
+    // The pages are compared instead of the property name, so the setter alone decides what
+    // counts as a move.
+    const TMusicSheet* before = &item.Sheet();
+    undo.SetPropertyByName(target, prop, text);
+    if (&item.Sheet() != before) ResetInteraction(item);
 }
 
 }  // namespace
@@ -58,11 +100,12 @@
       new_(std::move(newText)) {}
 
 void SetPropCommandBase::Undo(TUndo& undo) {
-    // Undo and Redo only set the stored text again, so they can be replayed in any order.
-    undo.SetPropertyByName(target_, prop_, old_);
+    // Undo and Redo only set the stored text again, so they can be replayed in any order. An item
+    // that changes its page by this is left unselected.
+    SetStoredText(undo, target_, prop_, old_);
 }
 void SetPropCommandBase::Redo(TUndo& undo) {
-    undo.SetPropertyByName(target_, prop_, new_);
+    SetStoredText(undo, target_, prop_, new_);
 }
 void SetPropCommandBase::AddTargets(std::vector<Persistent*>& out) const {
     // Listing the target lets the undo manager keep it alive while this command is in the history.
